A modal CDialog ignores the keyboard. Key messages go straight to the window that received them, so a dialog whose windows do not handle Return or Escape themselves can only be answered with the mouse.

Return should press the push button that received it, otherwise the default button, or act as IDOK if there is none. Escape should act as IDCANCEL. A character typed at the dialog or a push button should press the visible push button marked with it by `&`. Disabled buttons must stay unpressed. Keys used this way no longer reach the window, but one answering WM_GETDLGCODE with DLGC_WANTALLKEYS keeps Return and Escape.

The modal loop in `DoModal` treats a keystroke like any other message. It calls `GetMessageA`, then `TranslateMessage`, then `DispatchMessageA`, and goes round again to look at `dialogEnded`. Nothing in between knows that the message belongs to a dialog, so Return and Escape mean something only if the receiving window gives them a meaning itself.

Take a `WM_KEYDOWN` with `wParam` 0x1B, which is Escape, addressed to the dialog window. Today it is translated and dispatched to the window procedure, and unless a class handles it there, `dialogEnded` stays false and the loop waits for the next message. With the new lines, the loop sends the dialog `WM_COMMAND` with `wParam` 2, which is `IDCANCEL`. That should reach `OnCancel` through the message map, set `dialogEnded`, and let the next turn of the loop leave with the result.

The loop is the right place for this. It sees messages for the dialog and for the controls inside it, while a handler on `CDialog` would see only keys addressed to the dialog window itself. Return pressed on a button goes to the button, so a `WM_KEYDOWN` entry in the dialog's message map would miss the most common case.

I go through `WM_COMMAND` and do not call `OnOK` or `OnCancel` from the loop. A click on a button arrives as a command, and a derived dialog may map its own button identifiers. Sending the same command keeps one path for mouse and keyboard, and it also works for a default button whose identifier is not `IDOK`.

The message has to be tested before `TranslateMessage`. Once a key has been used as a command, it must not also produce a character message or reach the window procedure. `HandleDialogKey` therefore returns true when it has consumed the message, and the loop continues from the top. The top of the loop looks the dialog up again with `OwnWindow`, so a command handler that ends or even destroys the dialog is covered by the checks that are already there.

The loop also retrieves messages for other windows of the thread, so ownership comes first. `HandleDialogKey` accepts only the dialog's own handle or a window for which `IsChild` is true. A key for the owner window or for an unrelated window goes through translation and dispatch exactly as it does now, and so does any message other than `WM_KEYDOWN` and `WM_CHAR`.

For Return, the button that received the key wins, because that is the button the user is on. Otherwise I take the first child of type `BS_DEFPUSHBUTTON`. The scan reads live window styles and not the parsed template, so a style changed during `OnInitDialog` or later is respected. If the dialog has no default button, the key stands for `IDOK`.

Recognising a button needs its class as well as its style, because the low style bits mean different things for different classes: a centred static has `SS_CENTER`, which is 1, the same value as `BS_DEFPUSHBUTTON`. `ButtonType` therefore checks the class name first, without regard to case, and only then masks the style. I use the same `kButtonClass` in `PredefinedClass`, so the template atom 0x0080 and this check cannot drift apart.

Disabled buttons need care, since the keyboard must not get around them. `PressButton` does nothing for one, and `PressCommand` does nothing if a control with that identifier exists but is disabled. The key is still consumed in those cases. Passing it on, or falling back from a disabled default button to `IDOK`, would surprise whoever disabled the button. Where no control carries the identifier, the command is sent anyway, so a dialog without a Cancel button still answers Escape.

Some controls have their own use for Return or Escape, for instance a multi-line editor. The documented way to say so is to answer `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, so the receiver is asked before either key is used. I ask the dialog window too, which gives a derived dialog that handles Return itself a way to keep it. A window that does not know the message probably answers 0 through the default procedure, and that value leaves the key to the dialog; this default should still be checked.

Mnemonics are riskier, because letters are ordinary input to anything that takes text. A custom or hosted control may never have had a reason to answer `WM_GETDLGCODE`, and losing a letter to a button would be a regression. I therefore consider a `WM_CHAR` only when it is addressed to the dialog itself or to a push button, neither of which normally takes typed text. A character that matches no button is dispatched as before.

The caption rules fit in `MnemonicOf`. For "Save && E&xit", the doubled ampersand is skipped as a literal and the result is 'X'. Typing 'x' gives `wParam` 0x78, which `toupper` turns into 0x58, so the button matches; today that character only goes to its window. For "Save & Close", the ampersand stands before a space and marks nothing, otherwise the space bar would press the button. `PressMnemonic` rejects character 0, since 0 is also what `MnemonicOf` returns for an unmarked caption, and it rejects values above 0xFF because `toupper` must not be given them. If two buttons share a letter, the first one in sibling order that is visible and enabled is pressed.

I leave Tab alone. Moving between controls needs a notion of which window has the keyboard focus, and I do not want the loop to invent one by sending focus messages by hand. Two comments have to follow the new behaviour: the one that introduces the modal loop, and the one in `EndDialog` about when the posted `WM_NULL` is needed. `EndDialog` can now also run inside a command that the loop itself sends, and in that case the flag is seen without any wake-up.

Tests should post `WM_KEYDOWN` from `OnInitDialog` and check the result of `DoModal`: Escape gives `IDCANCEL`, and Return without a default button gives `IDOK`. Return with a default button of another identifier should deliver that identifier, and should deliver nothing while the button is disabled. A control that answers `DLGC_WANTALLKEYS` should still receive its Return. For mnemonics, I would pin down a match in the other letter case, the doubled ampersand, a hidden button, and a character sent to a control that is not a button, which must still arrive there.

@@ -1,5 +1,8 @@
 #include "user/CDialog.h"
 
+#include <strings.h>
+
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +23,18 @@
 constexpr int kBaseY = 13;
 // In-memory templates come without a size; this bounds what is read of them.
 constexpr size_t kIndirectLimit = 64 * 1024;
+
+// The built-in button class, and the style bits that hold a button's type.
+constexpr char kButtonClass[] = "Button";
+constexpr DWORD kButtonTypeMask = 0x0F;
+
+// Virtual key codes the modal loop acts on.
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+// WM_GETDLGCODE, and the DLGC_WANTALLKEYS bit of its answer: the window
+// handles Return and Escape itself.
+constexpr UINT kGetDlgCode = 0x0087;
+constexpr LRESULT kWantAllKeys = 0x0004;
 
 int ToPixelsX(int units) {
     return units * kBaseX / 4;
@@ -118,7 +133,7 @@
 const char* PredefinedClass(WORD atom) {
     switch (atom) {
         case 0x0080:
-            return "Button";
+            return kButtonClass;
         case 0x0081:
             return "Edit";
         case 0x0082:
@@ -132,6 +147,23 @@
         default:
             return nullptr;
     }
+}
+
+// The type of a button (BS_PUSHBUTTON, BS_DEFPUSHBUTTON, ...); nothing for a
+// window of another class, whose low style bits mean something else.
+std::optional<DWORD> ButtonType(HWND hwnd) {
+    const vt::user::Window* w = vt::user::OwnWindow(hwnd);
+    if (w == nullptr || w->cls == nullptr || strcasecmp(w->cls->name.c_str(), kButtonClass) != 0)
+        return std::nullopt;
+    return w->style & kButtonTypeMask;
+}
+
+bool IsDefaultButton(HWND hwnd) {
+    return ButtonType(hwnd) == static_cast<DWORD>(BS_DEFPUSHBUTTON);
+}
+
+bool IsPushButton(HWND hwnd) {
+    return ButtonType(hwnd) == static_cast<DWORD>(BS_PUSHBUTTON) || IsDefaultButton(hwnd);
 }
 
 RECT DialogRect(short x, short y, short cx, short cy) {
@@ -206,6 +238,98 @@
     return out;
 }
 
+// The first child of the dialog, in sibling order, that `match` accepts.
+template <typename Match>
+HWND FindChild(HWND dialog, Match match) {
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (match(child))
+            return child;
+    }
+    return nullptr;
+}
+
+std::string CaptionOf(HWND hwnd) {
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(hwnd)) + 1, '\0');
+    const int n = ::GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return text;
+}
+
+// The character a caption marks with '&', in upper case; 0 when it marks
+// none. "&&" is a literal ampersand, and so is one before a space.
+int MnemonicOf(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&' || caption[i + 1] == ' ')
+            continue;
+        if (caption[i + 1] != '&')
+            return std::toupper(static_cast<unsigned char>(caption[i + 1]));
+        ++i;
+    }
+    return 0;
+}
+
+// Sends the command of a click on the button; a disabled button sends none.
+void PressButton(HWND button) {
+    if (!::IsWindowEnabled(button))
+        return;
+    const WPARAM command = static_cast<WPARAM>(MAKELONG(::GetDlgCtrlID(button), BN_CLICKED));
+    ::SendMessageA(::GetParent(button), WM_COMMAND, command, reinterpret_cast<LPARAM>(button));
+}
+
+// Sends command `id` to the dialog, unless its control is there but disabled.
+void PressCommand(HWND dialog, int id) {
+    HWND control = ::GetDlgItem(dialog, id);
+    if (control != nullptr && !::IsWindowEnabled(control))
+        return;
+    ::SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(control));
+}
+
+// Presses the first usable push button marked with the character, if any.
+bool PressMnemonic(HWND dialog, WPARAM character) {
+    if (character == 0 || character > 0xFF)
+        return false;
+    const int key = std::toupper(static_cast<int>(character));
+    HWND button = FindChild(dialog, [key](HWND child) {
+        return IsPushButton(child) && ::IsWindowEnabled(child) && ::IsWindowVisible(child) &&
+               MnemonicOf(CaptionOf(child)) == key;
+    });
+    if (button == nullptr)
+        return false;
+    PressButton(button);
+    return true;
+}
+
+// Turns a key of the dialog or of a window inside it into a command. TRUE
+// when the message is used up and must not be dispatched.
+bool HandleDialogKey(HWND dialog, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR)
+        return false;
+    if (msg.hwnd != dialog && !::IsChild(dialog, msg.hwnd))
+        return false;
+    const bool onButton = IsPushButton(msg.hwnd);
+    if (msg.message == WM_CHAR) {
+        // Other controls may take text, so their characters are left alone.
+        return (msg.hwnd == dialog || onButton) && PressMnemonic(dialog, msg.wParam);
+    }
+    if (msg.wParam != kKeyReturn && msg.wParam != kKeyEscape)
+        return false;
+    const LRESULT code =
+        ::SendMessageA(msg.hwnd, kGetDlgCode, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    if ((code & kWantAllKeys) != 0)
+        return false;
+    if (msg.wParam == kKeyEscape) {
+        PressCommand(dialog, IDCANCEL);
+        return true;
+    }
+    HWND button = onButton ? msg.hwnd : FindChild(dialog, IsDefaultButton);
+    if (button != nullptr)
+        PressButton(button);
+    else
+        PressCommand(dialog, IDOK);
+    return true;
+}
+
 }  // namespace
 
 using namespace vt::user;
@@ -293,7 +417,8 @@
     if (disableParent)
         ::EnableWindow(parent, FALSE);
 
-    // 5. The modal loop, until EndDialog or the window goes away.
+    // 5. The modal loop, until EndDialog or the window goes away. Return,
+    // Escape and the mnemonics of push buttons become commands here.
     INT_PTR result = -1;
     for (;;) {
         Window* w = OwnWindow(dialog);
@@ -308,6 +433,8 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        if (HandleDialogKey(dialog, msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -355,7 +482,7 @@
     w->dialogEnded = true;
     w->dialogResult = nResult;
     // Wakes the modal loop when this runs from a callback rather than from a
-    // message it dispatched.
+    // message it dispatched or a key it turned into a command.
     PostMessageA(hDlg, WM_NULL, 0, 0);
     return TRUE;
 }
